The results SET dialog tests partly check their own setup instead of the dialog. SaveSets says that no SET is held after it, yet it leaves the number, title, members and index record of the last SET in the session and the store. A check on the SET in hand can therefore pass on those leftovers. After the refused open, the pf.Q3 comparison also passes if Save writes nothing, because the file already holds that text. SaveSets should leave none of its SETs in hand, and the open and refused-open tests should show what the dialog itself opened and saved.

SaveSets writes result SETs to the model folder so that a dialog test can open them. To do that it fills session.CurCombTitle, store.CombCases, session.CurNamedSet and session.CurComb, and then calls loads::ResultSetFile for each number. Its comment promises that none is held afterwards, but the only thing it clears is session.CombCount. The number, title, index record and two member cases all stay as the last call left them.

This matters most in ARefusedOpenKeepsTheSetHeldAndItsMembers. That test calls SaveSets with "3", "Wind pair", 1 and 3, so under the present lines session.CurComb is "3" and the title is "Wind pair" before any dialog exists. Later the test expects session.CurComb to be "3" after the open of SET 2 is refused. The value is right, but it was already there before the dialog opened SET 3. If the first open failed to record the number, this check would not notice.

The last check of the same test has a similar flaw. It reads pf.Q3 into held before the dialog opens, then saves SET 3 with the same title and members and compares the file with held again. The expected text is "Wind pair", 1 and 3, each line ended with CR LF, and that text is on disk whether or not Save writes. A Save that does nothing passes just as a correct one does, so the claim that Save writes the file whole is not really tested.

I fix the helper first, because its comment already states the right contract. It copies CurComb, CurCombTitle and CurNamedSet on entry and puts them back at the end. I prefer this to assigning empty values, since the session has its own starting values and I don't want the helper to guess them. For store.CombCases I write 0 into the two entries the helper filled, which needs no assumption about copying that array. For the call with "3", the session then has whatever number it had before, and the two member entries are 0. For the call with "4" and "6", the last number assigned is "6", and that no longer remains either.

With a clean start, the open tests can say something about the dialog. In OpenListsMembersAndStepsThroughSets I check that "6" is not left in hand, that the member list is empty before Open, and that after Open the session holds "4" with a count of 2. The count includes case 5, whose processed results are gone, because the dialog still lists that member. In the refused-open test I check the number, the count, the number box and the label right after SET 3 is opened. The refusal is then measured against a state that is known to come from the dialog.

For the save I considered deleting pf.Q3 first, or saving SET 3 under another title. Both depend on how the selection treats a number that already has an index record, and an overwrite question could come into play there. Saving the held members under the unused number 5 avoids that. pf.Q5 does not exist beforehand, so reading back the same three lines as held proves that Save wrote them and that the refused open of SET 2 did not cost a member.

I also check the index record of SET 5, which should be in use and carry the description "Wind pair". The save to SET 3 stays after it, with its comparison unchanged, because rewriting the SET's own file is still the ordinary case. A final count of four selections shows that the two opens and both saves each went through the selection dialog. The fixture increments that counter each time it is asked for a selection, so a save to SET 3 that skipped the dialog would now show up.

One assumption still needs checking when the tests run: the dialog must not have relied on the leftovers. A session that holds no SET is the ordinary state when the dialog opens, so opening from it should work. If an open did take its title or number from the old values, the tests should fail there, and that would be a real fault in the dialog. No program code changes, and the SET files the helper writes stay the same.

@@ -21,10 +21,14 @@
         Entry(loads::kResultsIndex, 3, "Wind");
     }
     // SETs `numbers` saved holding cases a and b under `title`; none is held
-    // afterwards.
+    // afterwards: number, title and index record are again those from before
+    // the call, so that a SET a test then finds in hand came from the dialog.
     void SaveSets(std::initializer_list<const char*> numbers, const char* title, std::int16_t a,
                   std::int16_t b)
     {
+        const auto numberBefore = session.CurComb;
+        const auto titleBefore = session.CurCombTitle;
+        const auto recordBefore = session.CurNamedSet;
         session.CurCombTitle = title;
         session.CombCount = 2;
         store.CombCases.Resize(0, 2);
@@ -37,6 +41,11 @@
             loads::ResultSetFile(ctx, 0);
         }
         session.CombCount = 0;
+        store.CombCases[1] = 0;
+        store.CombCases[2] = 0;
+        session.CurComb = numberBefore;
+        session.CurCombTitle = titleBefore;
+        session.CurNamedSet = recordBefore;
     }
 };
 
@@ -129,11 +138,15 @@
 {
     // SET 4 holds case 1 and case 5, whose processed results are gone.
     SaveSets({"4", "6"}, "Old", 1, 5);
-
-    loadsforms::FrmRESSET d(SetEnv(), nullptr);
+    ASSERT_NE(session.CurComb, "6");
+
+    loadsforms::FrmRESSET d(SetEnv(), nullptr);
+    ASSERT_EQ(d.lstLCOMB->count(), 0);
     Answer("4");
     d.Command1[1]->click();
     EXPECT_EQ(dialogMode, 9);
+    EXPECT_EQ(session.CurComb, "4");
+    EXPECT_EQ(session.CombCount, 2);
     ASSERT_EQ(d.lstLCOMB->count(), 2);
     EXPECT_EQ(Text(d.lstLCOMB, 0), "1            " + Desc("Static"));
     EXPECT_EQ(Text(d.lstLCOMB, 1), "5            Does NOT currently exist");
@@ -159,10 +172,12 @@
 }
 
 // SET 3 open, then SET 2 picked, whose file is refused: the window and the
-// SET in hand stay SET 3 with its members, and Save writes pf.Q3 whole.
+// SET in hand stay SET 3 with its members, and Save writes them whole, to a
+// new SET and to pf.Q3.
 TEST_F(ResSetDialog, ARefusedOpenKeepsTheSetHeldAndItsMembers)
 {
     SaveSets({"3"}, "Wind pair", 1, 3);
+    ASSERT_NE(session.CurComb, "3");
     const std::string held = Read(File(".Q3"));
     ASSERT_EQ(held, "Wind pair\r\n1\r\n3\r\n");
     std::ofstream(File(".Q2"), std::ios::binary) << "Refused\r\n1x\r\n";
@@ -172,16 +187,32 @@
     Answer("3");
     d.Command1[1]->click();
     ASSERT_EQ(d.lstLCOMB->count(), 2);
-    Answer("2");
-    d.Command1[1]->click();
     EXPECT_EQ(session.CurComb, "3");
     EXPECT_EQ(session.CombCount, 2);
-    EXPECT_EQ(d.lstLCOMB->count(), 2);
     EXPECT_EQ(d.txtComb->text(), "3");
+    EXPECT_EQ(d.Label3->text(), " 3  Wind pair");
+    Answer("2");
+    d.Command1[1]->click();
+    EXPECT_EQ(session.CurComb, "3");
+    EXPECT_EQ(session.CombCount, 2);
+    EXPECT_EQ(d.lstLCOMB->count(), 2);
+    EXPECT_EQ(d.txtComb->text(), "3");
+
+    // pf.Q3 holds the expected text already; pf.Q5 has it only from Save.
+    ASSERT_FALSE(std::filesystem::exists(File(".Q5")));
+    Answer("5", "Wind pair");
+    d.Command1[0]->click();
+    EXPECT_EQ(d.txtComb->text(), "5");
+    EXPECT_EQ(Read(File(".Q5")), held);
+    const loads::NamedSetRecord r = loads::ReadNamedSet(store.ModelPath, loads::kResultSetIndex, 5);
+    EXPECT_TRUE(r.InUse());
+    EXPECT_EQ(common::Trim(r.Description), "Wind pair");
 
     Answer("3", "Wind pair");
     d.Command1[0]->click();
     EXPECT_EQ(Read(File(".Q3")), held);
+    // Two opens and two saves, each through the selection dialog.
+    EXPECT_EQ(selections, 4);
 }
 
 }  // namespace
